The terrain tests leave gaps where broken ground would go unnoticed. Refused heights are checked at one sample, and nothing covers replacing or dropping accepted heights, or the revision that marks built surfaces as stale. A surface without normals passes, and so does a chunk whose triangles are scattered. Please cover those cases, plus heights between samples in more cells and past the terrain's corners, encoded grids of different text lengths up to the widest allowed, oversized and one-row grids, vertex positions and spacing, and terrains with a non-positive side. Existing checks must stay as strict.

The surface test has a check that can pass without checking anything. It loops over `m.normals` and expects each `n.y` to exceed 0.5, but `Mesh` documents `normals` as either empty or one per vertex. If `TerrainSurface::Build` returned no normals, the loop body would not run and the test would stay green, although the ground would probably be lit wrongly. Requiring `m.normals.size()` to equal `m.vertices.size()` first closes that hole. For the 41 x 21 grid this means 861 normals, where zero passes today.

The chunk check has a similar weakness. It proves that each triangle belongs to exactly one chunk and that each chunk's sphere contains its triangles. A chunk made of triangles from opposite ends of the terrain satisfies both, provided its radius is large enough. Such a chunk defeats its purpose, because `TerrainSurface` cuts the ground into squares so that they can be drawn or skipped one by one.

I therefore measure the x and z extent of each chunk's corners and compare it with `ChunkCells` times the cell size. In this test a cell is 400 / 40 = 10 m along x and 100 / 20 = 5 m along z, so a chunk may span at most 160 m by 80 m. A chunk holding triangles near both x = 0 and x = 400 passes the present sphere check with a large radius, but it fails the new extent check. I compare with `EXPECT_LE` and a small tolerance, because the chunks at the far edges are legitimately smaller: 40 and 20 cells do not divide evenly by 16.

The extent check needs the vertex behind an index several times, and the facing-up loop already spells out that doubly cast lookup for each of its three corners. A small local lambda, `corner`, serves both places. The triangle assertions themselves keep their conditions and tolerances. I prefer a lambda to a file-level helper because only this one test needs the lookup.

The same test checks the number of vertices but not where they lie. It later compares triangle centres with `HeightAt`, which ties the heights to the positions but does not prove that the vertices fill the terrain at regular spacing in the documented order. I check vertex `i` against x = (`i` % 41) * 10, z = (`i` / 41) * 5 and the matching `Sample`. Vertex 42, for example, belongs at x = 10, z = 5. The published `width`, `length`, `cellX` and `cellZ` are checked next to it, since they describe the same layout.

Refused heights are the next gap. The test sets a bad grid, looks for the message and then reads only `Sample(1, 1)`. In the case with 11 samples for a 4 x 3 grid, the refused dimensions equal the old ones, so this single value says little about the rest of the state. `TerrainData` promises that a refusal leaves the heights as they were, so the test should also cover the grid in use, the maximum, an interpolated height and `heightsRevision()`.

For the interpolated height I use the point (2, 3), which the test of drawn triangles already works out as 0 + 1 * 0.2 + 4 * 0.3 = 1.4. It depends on several samples and on the grid dimensions at once. The revision is recorded before the bad fields are assigned and must be equal afterwards, because the heights have not changed and a surface built from them is not stale.

The list of refused grids has one that is a single sample wide, but none that is a single sample long and none above the limit. The message states a range of 2 to 2048, so 5 x 1 and 2049 x 2 belong beside the existing 1 x 5. Both carry exactly as many samples as their grid needs, 5 and 4098. A count mismatch therefore cannot be the reason for the refusal, and the range message is the right one to expect.

Accepted changes need a test of their own. Starting from `Hills()`, I switch to a 2 x 2 grid with heights 1, 2, 3 and 5. At the middle of the terrain, (15, 10), the point lies on the diagonal between 2 and 3, so the height is 2.5. At (7.5, 5) it is 1 + 1 * 0.25 + 2 * 0.25 = 1.75. The minimum of 1 matters too, since a `MinHeight` that always answered zero would fit a terrain whose lowest sample is 0. A surface built at this point must have two triangles and cells of 30 m by 20 m.

Dropping the heights afterwards must make the terrain flat again and change the revision once more. I compare revisions only for being different, not for being exactly one higher, because the header promises a bump and not a step size. For the same reason I do not say what happens when identical heights are decoded twice. The flat terrain at the end of the reading test also gets checks of `Sample`, `MinHeight` and `MaxHeight`, all documented as zero.

For interpolation, the present cases inside a cell all use the first cell. A mistake that shows only in a later row or column could slip through. The point (13, 12) lies in the middle cell and gives 5.5 + 0.5 * 0.3 + 3.5 * 0.2 = 6.35, while (28, 17) lies on the far triangle of the last cell and gives about 4.103. The outside cases so far leave the terrain along one axis each, so I also take points beyond corners, where both coordinates must be brought back, and two points whose nearest edge position falls between samples.

Encoding deserves more than the one six-sample grid. Each sample is two bytes and base64 works in groups of three, so grids of 4, 6 and 8 samples give 8, 12 and 16 bytes, which leave remainders 2, 0 and 1. Together they cover the ways the last group can be filled. I generate centimetre counts with `i * 9973 % 65536`, so that both bytes of a sample are in use. Adding a grid `MaxHeightmapSamples` wide pins the accepted side of the limit, next to the refused 2049. The vertical size of 700 m keeps every encodable height within the terrain's range.

Finally, the comparison between `Heights` and `Build` includes an empty terrain, but it only shows that the two agree. Both could return a nonempty grid for a zero width and still match. I state the expected result outright for a zero x, a zero z and a negative x: no triangles, no chunks, zero width and no heights. For the flat surface I also fix 17 vertices a side, with cells of 500 / 16 = 31.25 m and 300 / 16 = 18.75 m.

I considered comparing whole surfaces before and after a refusal, but the direct checks on `TerrainData` locate a fault more precisely. Everything expected here comes from the documented contract or from arithmetic on the sample heights. The only new header is `<algorithm>`, for `std::min` and `std::max` in the extent check. No existing assertion loses a case or gets a wider tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -43,7 +44,15 @@
         {"near the first corner", 2, 3, 0 + 1 * 0.2f + 4 * 0.3f},
         {"on the diagonal", 5, 5, 2.5f},
         {"near the opposite corner", 8, 9, 5.5f + (4 - 5.5f) * 0.2f + (1 - 5.5f) * 0.1f},
+        // The middle cell has corners 5.5, 6, 9, 9.99 and the last one 6, 7, 9.99, 0.01.
+        {"in the middle cell", 13, 12, 5.5f + (6 - 5.5f) * 0.3f + (9 - 5.5f) * 0.2f},
+        {"in the last cell", 28, 17, 0.01f + (9.99f - 0.01f) * 0.2f + (7 - 0.01f) * 0.3f},
         // Outside the terrain: the nearest edge.
+        {"beyond the first corner", -5, -5, 0},
+        {"beyond the far corner", 99, 99, 0.01f},
+        {"beyond the corner at +z only", -5, 25, 8},
+        {"before the first row, between samples", 15, -50, 1.5f},
+        {"beyond the last column, between samples", 99, 5, 5},
         {"before the first row", 10, -50, 1},
         {"beyond the last column", 99, 10, 7},
     };
@@ -54,6 +63,43 @@
     EXPECT_EQ(flat.ResetHeights(), "");
     EXPECT_FALSE(flat.hasHeights());
     EXPECT_EQ(flat.HeightAt(100, 100), 0);
+    EXPECT_EQ(flat.Sample(3, 2), 0);
+    EXPECT_EQ(flat.MinHeight(), 0);
+    EXPECT_EQ(flat.MaxHeight(), 0);
+}
+
+// Accepted heights take over from the old ones, grid and all, and the revision tells whoever
+// built a surface from the old ones; without heights the terrain is flat again.
+TEST(TerrainDataTest, NewHeightsReplaceTheOldOnesAndChangeTheRevision) {
+    TerrainData t = Hills();
+    const unsigned hilly = t.heightsRevision();
+    t.heightmapWidth = 2;
+    t.heightmapLength = 2;
+    t.heights = TerrainData::EncodeHeights({1, 2, 3, 5});
+    ASSERT_EQ(t.ResetHeights(), "");
+    const unsigned coarse = t.heightsRevision();
+    EXPECT_NE(coarse, hilly);
+    EXPECT_EQ(t.sampleGridWidth(), 2);
+    EXPECT_EQ(t.sampleGridLength(), 2);
+    EXPECT_FLOAT_EQ(t.MinHeight(), 1);
+    EXPECT_FLOAT_EQ(t.MaxHeight(), 5);
+    // One cell now covers the whole 30 x 20 m.
+    EXPECT_NEAR(t.HeightAt(7.5f, 5), 1.75f, 1e-4f);
+    EXPECT_NEAR(t.HeightAt(15, 10), 2.5f, 1e-4f);
+    EXPECT_NEAR(t.HeightAt(30, 20), 5, 1e-4f);
+    const TerrainSurface s = TerrainSurface::Build(t);
+    EXPECT_EQ(s.mesh.triangleCount(), 2);
+    EXPECT_FLOAT_EQ(s.cellX, 30);
+    EXPECT_FLOAT_EQ(s.cellZ, 20);
+
+    t.heightmapWidth = 0;
+    t.heightmapLength = 0;
+    t.heights.clear();
+    ASSERT_EQ(t.ResetHeights(), "");
+    EXPECT_NE(t.heightsRevision(), coarse);
+    EXPECT_FALSE(t.hasHeights());
+    EXPECT_EQ(t.HeightAt(15, 10), 0);
+    EXPECT_EQ(t.MaxHeight(), 0);
 }
 
 TEST(TerrainDataTest, HeightsThatDoNotFitTheGridAreRefusedAndTheOldOnesKept) {
@@ -71,15 +117,25 @@
         {"not base64", 2, 2, "AAAA AAAA!", "heights is not base64 text"},
         {"a grid one sample wide", 1, 5, TerrainData::EncodeHeights(std::vector<float>(5, 1.0f)),
          "heightmapWidth and heightmapLength are 2 to 2048 samples"},
+        {"a grid one sample long", 5, 1, TerrainData::EncodeHeights(std::vector<float>(5, 1.0f)),
+         "heightmapWidth and heightmapLength are 2 to 2048 samples"},
+        {"a grid wider than the limit", 2049, 2, TerrainData::EncodeHeights(std::vector<float>(2049 * 2, 1.0f)),
+         "heightmapWidth and heightmapLength are 2 to 2048 samples"},
         {"heights without a grid", 0, 0, TerrainData::EncodeHeights({1, 2}), "heights are given but heightmapWidth"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TerrainData t = Hills();
+        const unsigned revision = t.heightsRevision();
         t.heightmapWidth = c.width;
         t.heightmapLength = c.length;
         t.heights = c.heights;
         EXPECT_NE(t.ResetHeights().find(c.message), std::string::npos) << t.ResetHeights();
+        EXPECT_EQ(t.heightsRevision(), revision);
+        EXPECT_EQ(t.sampleGridWidth(), 4);
+        EXPECT_EQ(t.sampleGridLength(), 3);
+        EXPECT_FLOAT_EQ(t.MaxHeight(), 9.99f);
+        EXPECT_NEAR(t.HeightAt(2, 3), 1.4f, 1e-4f);
         EXPECT_FLOAT_EQ(t.Sample(1, 1), 5.5f);
     }
 }
@@ -93,6 +149,25 @@
     ASSERT_EQ(t.ResetHeights(), "");
     const float want[] = {0, 0.01f, 123.45f, 655.35f, 0, 655.35f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(t.Sample(i % 3, i / 3), want[i], 1e-3f) << i;
+}
+
+// 4, 6 and 8 samples are 8, 12 and 16 bytes, so base64's last group of three is filled in each
+// possible way; the last grid is as wide as one may be.
+TEST(TerrainDataTest, GridsOfDifferentTextLengthsReadBackSampleForSample) {
+    const int grids[][2] = {{2, 2}, {2, 3}, {2, 4}, {TerrainData::MaxHeightmapSamples, 2}};
+    for (const auto& [width, length] : grids) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(length));
+        std::vector<float> h;
+        for (int i = 0; i < width * length; ++i) h.push_back(static_cast<float>(i * 9973 % 65536) / 100);
+        TerrainData t;
+        t.size = {10, 700, 10};
+        t.heightmapWidth = width;
+        t.heightmapLength = length;
+        t.heights = TerrainData::EncodeHeights(h);
+        ASSERT_EQ(t.ResetHeights(), "");
+        for (int i = 0; i < width * length; ++i)
+            ASSERT_NEAR(t.Sample(i % width, i / width), h[static_cast<size_t>(i)], 1e-3f) << i;
+    }
 }
 
 TEST(TerrainDataTest, TheSurfaceIsTheHeightGridInChunksFacingUp) {
@@ -111,26 +186,42 @@
     EXPECT_EQ(m.Validate(), "");
     ASSERT_EQ(m.vertices.size(), 41u * 21);
     EXPECT_EQ(m.triangleCount(), 40 * 20 * 2);
-    // Every triangle in exactly one chunk, and each chunk's sphere holds its triangles.
+    // The vertices are the samples, row by row, evenly spread over the size.
+    EXPECT_EQ(s.width, 41);
+    EXPECT_EQ(s.length, 21);
+    EXPECT_FLOAT_EQ(s.cellX, 10);
+    EXPECT_FLOAT_EQ(s.cellZ, 5);
+    for (int i = 0; i < 41 * 21; ++i) {
+        const Vec3 want(i % 41 * 10.0f, t.Sample(i % 41, i / 41), i / 41 * 5.0f);
+        ASSERT_NEAR(Distance(m.vertices[static_cast<size_t>(i)], want), 0, 1e-3f) << "vertex " << i;
+    }
+    auto corner = [&m](int i) { return m.vertices[static_cast<size_t>(m.indices[static_cast<size_t>(i)])]; };
+    // Every triangle in exactly one chunk, each chunk's sphere holds its triangles, and they
+    // spread no wider than the chunk's square of cells.
     ASSERT_EQ(s.chunks.size(), 3u * 2);
     std::set<int> seen;
-    for (const auto& c : s.chunks)
+    for (const auto& c : s.chunks) {
+        Vec3 lo = corner(c.first), hi = lo;
         for (int i = c.first; i < c.first + c.count; ++i) {
             if (i % 3 == 0) EXPECT_TRUE(seen.insert(i / 3).second) << "triangle " << i / 3 << " twice";
-            EXPECT_LE(Distance(m.vertices[static_cast<size_t>(m.indices[static_cast<size_t>(i)])], c.center),
-                      c.radius + 1e-3f);
+            const Vec3 v = corner(i);
+            EXPECT_LE(Distance(v, c.center), c.radius + 1e-3f);
+            lo = {std::min(lo.x, v.x), 0, std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), 0, std::max(hi.z, v.z)};
         }
+        EXPECT_LE(hi.x - lo.x, TerrainSurface::ChunkCells * s.cellX + 1e-3f);
+        EXPECT_LE(hi.z - lo.z, TerrainSurface::ChunkCells * s.cellZ + 1e-3f);
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(m.triangleCount()));
     // Facing up, and on the heights the terrain reads back: a triangle's middle is where
     // HeightAt puts the ground.
     for (int tri = 0; tri < m.triangleCount(); ++tri) {
-        Vec3 a = m.vertices[static_cast<size_t>(m.indices[static_cast<size_t>(tri * 3)])];
-        Vec3 b = m.vertices[static_cast<size_t>(m.indices[static_cast<size_t>(tri * 3 + 1)])];
-        Vec3 c = m.vertices[static_cast<size_t>(m.indices[static_cast<size_t>(tri * 3 + 2)])];
+        Vec3 a = corner(tri * 3), b = corner(tri * 3 + 1), c = corner(tri * 3 + 2);
         ASSERT_GT(Cross(b - a, c - a).y, 0) << "triangle " << tri;
         Vec3 mid = (a + b + c) / 3.0f;
         ASSERT_NEAR(t.HeightAt(mid.x, mid.z), mid.y, 1e-3f) << "triangle " << tri;
     }
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (const Vec3& n : m.normals) EXPECT_GT(n.y, 0.5f);
 
     // A terrain without heights is a flat grid over its size.
@@ -141,6 +232,10 @@
     EXPECT_EQ(f.mesh.boundsMax().x, 500);
     EXPECT_EQ(f.mesh.boundsMax().z, 300);
     EXPECT_EQ(f.mesh.boundsMax().y, 0);
+    EXPECT_EQ(f.width, TerrainSurface::FlatCells + 1);
+    EXPECT_EQ(f.length, TerrainSurface::FlatCells + 1);
+    EXPECT_FLOAT_EQ(f.cellX, 31.25f);
+    EXPECT_FLOAT_EQ(f.cellZ, 18.75f);
 }
 
 // What the wheels roll on is the grid the drawn ground is made of, without building its
@@ -169,6 +264,18 @@
         for (size_t i = 0; i < g.heights.size(); ++i) ASSERT_EQ(g.heights[i], s.mesh.vertices[i].y) << i;
     }
     EXPECT_EQ(TerrainSurface::Heights(hills).heights[7], 12);  // row 1, column 2
+
+    // A side that is not positive leaves no ground at all.
+    for (const Vec3& size : {Vec3(0, 10, 100), Vec3(100, 10, 0), Vec3(-5, 10, 100)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.z));
+        TerrainData none;
+        none.size = size;
+        const TerrainSurface s = TerrainSurface::Build(none);
+        EXPECT_EQ(s.mesh.triangleCount(), 0);
+        EXPECT_TRUE(s.chunks.empty());
+        EXPECT_EQ(s.width, 0);
+        EXPECT_TRUE(TerrainSurface::Heights(none).heights.empty());
+    }
 }
 
 }  // namespace
